When one of the end-to-end reader search tests fails, the output says almost nothing about the search. A timeout reports only that the wait was false. It does not say which ports were still being searched, at which rates they had been asked, or what the simulated readers saw. The error number that comes with a port that cannot be opened is thrown away, so a wrong reason goes unnoticed. Failures should show how far each port got and what the simulators logged, and the test with an absent port should check the reported reason.

These tests run a real search against simulators in their own processes, so when one fails the cause is usually a matter of timing: a rate skipped, a reply late, a port never let go on. The present assertions say little about any of that. `ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 15000))` fails with a false condition and nothing else, and the waits of 5000 and 20000 ms have the same problem.

The cause is that `Outcome` records too little and the waits show nothing of what it does record. `Listen` connects `found`, `portSilent`, `portFailed` and `finished`, but not `trying`, which tells the port and the rate now being asked. A port still under search when the wait runs out therefore leaves no trace. The handler for `portFailed` leaves its `int` parameter unnamed and keeps only the port's name.

The dropped number is more than a missing message. The header of the search says that `portFailed` carries the reason as the system gives it. The test with `/nonexistent/ttyUSB9` compares only the list of names, so it would pass just as well if the search reported 0 or a permission error. A user who is told the wrong reason looks in the wrong place, so this test should pin the number down.

I make `failed` a vector of pairs, port and error number, rather than adding a second container beside it. One record per signal keeps the two facts together, still shows a port reported twice, and leaves `o.failed.empty()` valid in the first test. The absent port's check then compares against the single pair of that path and `ENOENT`. The directory does not exist, so opening the path should give exactly that number, and the header's description promises that it is passed on.

As an example, suppose the search reported 13 (`EACCES`) for the absent port. Under the present lines `o.failed` is a vector holding `/nonexistent/ttyUSB9`, which equals the expected vector, and the check passes. Under the new lines the vector holds the path with 13 where the path with 2 is expected, and the check fails showing both numbers.

For the rates I add a map `tried` from port to the rates asked, filled from `trying` in the order the signals come. I use it in messages only and assert nothing about it. The order and number of attempts are the search's own rules, and the comment at the top of this file places the tests of those rules elsewhere.

A single function, `DescribeOutcome`, turns an `Outcome` into text. It says whether the search finished, then gives a line per port with the rates tried, then the ports found, silent and failed, with the system's words for the error. Suppose the wait in the last test runs out while `/dev/pts/7` has been asked at 9600 and 115200 and has not answered. Today the output is a false `WaitUntil`. With the description it says that the search has not finished and that `/dev/pts/7` was tried at 9600 115200. Because no line says how that port ended, it is the one that is stuck.

The other half of the story is what the simulator saw. `ReaderSim::Log` exists for failure messages: it returns what the process has written to its standard error, frames in and out with their times. `DescribeOutcome` therefore also takes the simulators whose logs are wanted, and puts each log under its terminal's path. Next to the list of rates, that tells a query that never reached the reader from a reply that came back and was not accepted.

`Log` has two properties that matter here. It pumps the event loop for 200 ms, which lets an unfinished search go on, so the outcome has to be written out before the first log is read, or the text would describe a later state than the one that failed. It also empties the buffer it reads, so a second message in the same test would show little. I ask for logs at the waits and at the checks on `found`, and give the checks on `silent` and `failed` the outcome alone.

None of this costs a passing run anything noticeable. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so no log is read and no 200 ms is spent otherwise. In the last test, with eight readers, a failure takes about 1.6 seconds longer, which is acceptable beside a wait of 20 seconds. That test holds its readers in `unique_ptr`s, so it needs a small vector of plain pointers to hand over.

I considered printing from the signal handlers as the search goes along, which needs no extra state. That would fill the output of passing runs and mix the ports' lines, since they are all searched at once. A `PrintTo` overload for `Outcome` would not help either, because the assertions compare its members and never the whole struct. An explicit description at each check is clearer.

One more message is worth improving: `EXPECT_TRUE(VerifyReport(report))` inside the `found` handler. It runs for whichever port answers, so without a port's name a failure cannot be traced to a reader. I add the port, the rate and the report's bytes. The conditions of the existing checks stay, apart from the comparison of `failed`, which becomes stricter. What still has to be checked is a run in the plain and ASan suites, mainly to see that the absent port reports `ENOENT` as the header leads me to expect.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <map>
 #include <memory>
@@ -24,18 +30,45 @@
 struct Outcome {
     std::map<std::string, int> found; // port -> rate
     std::vector<std::string> silent;
-    std::vector<std::string> failed;
+    std::vector<std::pair<std::string, int>> failed; // port, the system's error number
+    std::map<std::string, std::vector<int>> tried;   // port -> the rates asked, in order
     bool finished = false;
 };
 
+// What became of the ports, for a failure message: the rates each was asked
+// at and how it ended (one without an end was still being searched), then
+// what each of `sims` has logged. The logs come last: reading one runs the
+// event loop, and an unfinished search goes on meanwhile.
+std::string DescribeOutcome(const Outcome &o, const std::vector<ReaderSim *> &sims = {})
+{
+    std::ostringstream out;
+    out << (o.finished ? "the search finished" : "the search has not finished");
+    for (const auto &[port, rates] : o.tried) {
+        out << "\n  " << port << " tried at";
+        for (const int rate : rates)
+            out << ' ' << rate;
+    }
+    for (const auto &[port, rate] : o.found)
+        out << "\n  " << port << " found at " << rate;
+    for (const std::string &port : o.silent)
+        out << "\n  " << port << " silent";
+    for (const auto &[port, error] : o.failed)
+        out << "\n  " << port << " failed: " << std::generic_category().message(error) << " (" << error << ")";
+    for (ReaderSim *sim : sims)
+        out << "\nlog of " << sim->Path() << ":\n" << sim->Log();
+    return out.str();
+}
+
 void Listen(ReaderSearch &search, Outcome &o)
 {
+    QObject::connect(&search, &ReaderSearch::trying, [&](const QString &port, int rate) { o.tried[port.toStdString()].push_back(rate); });
     QObject::connect(&search, &ReaderSearch::found, [&](const QString &port, int rate, const Frame &report) {
-        EXPECT_TRUE(VerifyReport(report));
+        EXPECT_TRUE(VerifyReport(report))
+            << port.toStdString() << " at " << rate << ": " << testing::PrintToString(report);
         o.found[port.toStdString()] = rate;
     });
     QObject::connect(&search, &ReaderSearch::portSilent, [&](const QString &port) { o.silent.push_back(port.toStdString()); });
-    QObject::connect(&search, &ReaderSearch::portFailed, [&](const QString &port, int) { o.failed.push_back(port.toStdString()); });
+    QObject::connect(&search, &ReaderSearch::portFailed, [&](const QString &port, int error) { o.failed.emplace_back(port.toStdString(), error); });
     QObject::connect(&search, &ReaderSearch::finished, [&] { o.finished = true; });
 }
 
@@ -55,12 +88,14 @@
     Outcome o;
     Listen(search, o);
     search.Start({fast.Path(), slow.Path(), garbage.Path(), silent.SlavePath()}, rates);
-    ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 15000));
-    EXPECT_EQ(o.found, (std::map<std::string, int>{{fast.Path(), 115200}, {slow.Path(), 1200}}));
+    ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 15000)) << DescribeOutcome(o, {&fast, &slow, &garbage});
+    EXPECT_EQ(o.found, (std::map<std::string, int>{{fast.Path(), 115200}, {slow.Path(), 1200}}))
+        << DescribeOutcome(o, {&fast, &slow, &garbage});
     EXPECT_EQ(std::set<std::string>(o.silent.begin(), o.silent.end()),
-              (std::set<std::string>{garbage.Path(), silent.SlavePath()}));
-    EXPECT_EQ(o.silent.size(), 2u); // each said once
-    EXPECT_TRUE(o.failed.empty());
+              (std::set<std::string>{garbage.Path(), silent.SlavePath()}))
+        << DescribeOutcome(o);
+    EXPECT_EQ(o.silent.size(), 2u) << DescribeOutcome(o); // each said once
+    EXPECT_TRUE(o.failed.empty()) << DescribeOutcome(o);
     EXPECT_FALSE(search.Running());
     for (const std::string &port : {fast.Path(), slow.Path(), garbage.Path(), silent.SlavePath()})
         EXPECT_TRUE(test::PortFree(port)) << port;
@@ -77,7 +112,8 @@
     Outcome o;
     Listen(search, o);
     search.Start({silent.SlavePath(), reader.Path(), absent}, SearchRateOrder({115200, 57600, 1200}, std::nullopt));
-    EXPECT_EQ(o.failed, std::vector<std::string>{absent});
+    // Said once, with the system's reason.
+    EXPECT_EQ(o.failed, (std::vector<std::pair<std::string, int>>{{absent, ENOENT}})) << DescribeOutcome(o);
     EXPECT_TRUE(search.Running());
     EXPECT_FALSE(test::PortFree(silent.SlavePath())); // held while searched
     search.Stop();
@@ -85,7 +121,7 @@
     EXPECT_TRUE(test::PortFree(silent.SlavePath()));
     EXPECT_TRUE(test::PortFree(reader.Path()));
     Pump(500); // nothing of the stopped search arrives afterwards
-    EXPECT_TRUE(o.found.empty());
+    EXPECT_TRUE(o.found.empty()) << DescribeOutcome(o, {&reader});
 }
 
 // A report whose checksum does not verify is no reader found.
@@ -97,9 +133,9 @@
     Outcome o;
     Listen(search, o);
     search.Start({reader.Path()}, {9600});
-    ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 5000));
-    EXPECT_TRUE(o.found.empty());
-    EXPECT_EQ(o.silent, std::vector<std::string>{reader.Path()});
+    ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 5000)) << DescribeOutcome(o, {&reader});
+    EXPECT_TRUE(o.found.empty()) << DescribeOutcome(o, {&reader});
+    EXPECT_EQ(o.silent, std::vector<std::string>{reader.Path()}) << DescribeOutcome(o);
 }
 
 // Readers that keep a real line's timing (reader-sim --wire): the query
@@ -122,12 +158,15 @@
         ports.push_back(readers.back()->Path());
         expected[ports.back()] = r.rate;
     }
+    std::vector<ReaderSim *> sims; // whose logs a failure shows
+    for (const auto &reader : readers)
+        sims.push_back(reader.get());
     const std::vector<int> all(std::begin(kBaudRateValues), std::end(kBaudRateValues));
     ReaderSearch search;
     Outcome o;
     Listen(search, o);
     search.Start(ports, SearchRateOrder(all, std::nullopt));
-    ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 20000));
-    EXPECT_EQ(o.found, expected);
-    EXPECT_TRUE(o.silent.empty());
+    ASSERT_TRUE(WaitUntil([&] { return o.finished; }, 20000)) << DescribeOutcome(o, sims);
+    EXPECT_EQ(o.found, expected) << DescribeOutcome(o, sims);
+    EXPECT_TRUE(o.silent.empty()) << DescribeOutcome(o);
 }
